The code that finds and reads the setup file is harder to follow than its rules are. An unset environment lookup is checked again for each variable. The choice between the default setup and the user's own is buried in a nested conditional. ReadSetupFile mixes raw stream handling with deciding who reports a failure, so "unreadable or too large" must be pieced together from several conditions. The hex loop indexes the digest twice per byte. Please simplify these parts so that each rule reads directly. Paths, messages, size limit and hashes must stay exactly as they are.

The awkward part is ReadSetupFile. It opens an ifstream, reads up to kMaxSetupBytes + 1 bytes if the stream is good, and then picks a loader with a condition made of file.bad(), !file.is_open() and a size comparison. These three tests answer a single question, namely whether we hold the whole file within the limit. The reader has to work that out from a negated condition in front of a conditional expression, while the stream it asks about was handled several lines earlier.

I want the function that does the reading to answer that question itself. A small helper in the unnamed namespace, ReadBounded, returns the bytes together with a flag called complete. ReadSetupFile then only has to say that complete bytes go to ParseSetup and that LoadSetup handles everything else, because the loader words the error. The comment explaining this stays next to the choice, where it is still true.

An optional string would be the shorter return type, with none for a file that is unreadable or too large. I decide against it because of a rare case. If the first read fails and the file becomes readable before LoadSetup looks at it, loading can succeed, and there would then be no string to hash. Today a string always exists at that point, even if it is empty or cut short. The struct keeps that, so the simplification brings in neither an access to an empty optional nor a new outcome. Whether that rare case deserves a better answer is a separate question of behaviour.

The flag has to match the present condition exactly. A stream that fails to open gives empty bytes and complete as false, which covers !file.is_open(). After the read, complete is true only if the stream is not bad and the size is at most kMaxSetupBytes. Reading a short file sets eofbit and failbit but not badbit, so I must test bad() and not the stream as a whole. Otherwise every setup of normal size would be sent to LoadSetup.

The limit is 64 * 1024, that is 65536 bytes. For a file of 70000 bytes, the present lines read 65537 bytes, find that 65537 is greater than 65536, and call LoadSetup. With the helper, the same 65537 bytes arrive with complete as false, and LoadSetup is called again. A file of exactly 65536 bytes passes the present comparison and also gets complete as true, so it goes to ParseSetup both before and after.

The environment lookup has a smaller version of the same problem. The lookup lambda exists only to turn an empty std::function into "not set", and it repeats that check for each name. With no function at all, neither XDG_CONFIG_HOME nor HOME can have a value, so the chain always ends in std::nullopt. One early return states this, and the variables can then be asked for directly. The test for a usable XDG_CONFIG_HOME also becomes one call, since starts_with('/') is false for an empty string. The headers already rely on std::span, so C++20 is available.

Take XDG_CONFIG_HOME as "conf" and HOME as "/home/user". At present the first value is not empty, but its first character is not a slash, so HOME is consulted and config becomes "/home/user/.config". With starts_with the first test fails in the same way, and config gets the same value. HOME is still asked for only when the first variable is of no use, so the order of the lookups does not change either.

In SetupPath, the conditional expression has to wrap a path in std::optional by hand so that both of its branches have one type. An optional string converts to an optional path by itself, so I can start from files.fallback and ask UsersOwn only if that is none. A fallback that is given but does not exist must not lead to the user's own file. It does not, because the test is whether the optional holds a value, and Exists comes only afterwards. An empty string as fallback still counts as given, and still gives no file in the end.

The hex loop counts an index up to length and uses it only to fetch the same digest byte twice. Iterating over the first length bytes through std::span names the byte once and keeps the limit, which matters because the buffer is probably larger than a SHA-256 digest. A byte of 0xA7 still gives "a7", high digit first. This needs the span header, and the array itself can stay as it is.

No signature changes, so callers such as the calibration dialog and the command line need no attention. Tests should pin down the boundaries that a rewrite could move: files of 65536 and 65537 bytes, a missing file, an empty lookup function, an empty and a relative XDG_CONFIG_HOME, and a missing fallback beside an existing user's own setup. A known SHA-256 value covers the loop. The existing tests for setup reading probably cover some of these, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -13,15 +14,13 @@
 namespace {
 
 std::optional<std::filesystem::path> UsersOwn(const EnvironmentLookup& variable) {
-  const auto lookup = [&variable](const char* name) {
-    return variable ? variable(name) : std::nullopt;
-  };
+  if (!variable) return std::nullopt;
   std::filesystem::path config;
   // A relative $XDG_CONFIG_HOME is to be ignored: it would depend on where
   // the program was started.
-  if (const auto xdg = lookup("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
+  if (const auto xdg = variable("XDG_CONFIG_HOME"); xdg && xdg->starts_with('/')) {
     config = *xdg;
-  } else if (const auto home = lookup("HOME"); home && !home->empty()) {
+  } else if (const auto home = variable("HOME"); home && !home->empty()) {
     config = std::filesystem::path(*home) / ".config";
   } else {
     return std::nullopt;
@@ -37,31 +36,41 @@
   return exists || error;
 }
 
+// What one reading of a file gives.
+struct FileBytes {
+  std::string bytes;      // at most one more than kMaxSetupBytes
+  bool complete = false;  // false: not readable, or larger than kMaxSetupBytes
+};
+
+FileBytes ReadBounded(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  FileBytes read;
+  // One byte past the bound tells a file that is too large.
+  read.bytes.resize(kMaxSetupBytes + 1);
+  file.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
+  read.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // The end of a short file is no error: only bad() tells a failed reading.
+  read.complete = !file.bad() && read.bytes.size() <= kMaxSetupBytes;
+  return read;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SetupPath(const SetupFiles& files,
                                                const EnvironmentLookup& variable) {
   if (files.given) return std::filesystem::path(*files.given);
-  std::optional<std::filesystem::path> fallback =
-      files.fallback ? std::optional(std::filesystem::path(*files.fallback)) : UsersOwn(variable);
+  std::optional<std::filesystem::path> fallback = files.fallback;
+  if (!fallback) fallback = UsersOwn(variable);
   if (fallback && Exists(*fallback)) return fallback;
   return std::nullopt;
 }
 
 ReadSetup ReadSetupFile(const std::filesystem::path& path) {
   ReadSetup read;
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes;
-  if (file) {
-    // One byte past the bound tells a file that is too large.
-    bytes.resize(kMaxSetupBytes + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-  }
+  const auto [bytes, complete] = ReadBounded(path);
   // The loader says why a file cannot be read or is too large, in its words.
-  LoadResult loaded = file.bad() || !file.is_open() || bytes.size() > kMaxSetupBytes
-                          ? LoadSetup(path)
-                          : ParseSetup(bytes, path.string());
+  LoadResult loaded = complete ? ParseSetup(bytes, path.string()) : LoadSetup(path);
   read.errors = std::move(loaded.errors);
   read.warnings = std::move(loaded.warnings);
   if (loaded.setup && read.errors.empty()) {
@@ -79,9 +88,9 @@
   }
   static constexpr std::string_view kHex = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4U];
-    hex += kHex[digest[i] & 0xFU];
+  for (const unsigned char byte : std::span(digest).first(length)) {
+    hex += kHex[byte >> 4U];
+    hex += kHex[byte & 0xFU];
   }
   return hex;
 }
